The HTML main menu scenario spells out the same things more than once. The keys that open the menu page are written in two places, and the limit of three tries is kept by two hand-written loops. The prefix and suffix checks on probe values are index arithmetic that takes effort to read. A change to how the menu opens could easily reach one place and miss the other. Please state each of these once and let the text checks say what they mean. Inputs, waits, number of tries and the pass or fail outcome must stay as they are.

The scenario opens the menu page by typing "0", pressing Return and waiting for `onMenu`. That sequence stands once in the loop that sets `opened`. It stands again inside the loop that sets `shown`, where it brings the menu back after a try that ended on some other page. Both loops also carry the same frame: a flag that starts false, a counter below 3 and a condition on the flag. The reader has to compare the two copies to learn that they are meant to be equal, and a later change to the key sequence has to be made twice.

I separate the two repeated ideas, because they do not always occur together. Opening the menu once becomes a local lambda, `openMenu`, which returns what `WaitUntil(onMenu)` returns. The retry frame becomes a small function template, `WithinThreeTries`, which calls its argument until it returns true and gives up after the third call. The recovery inside the chart loop needs only the single opening, with no retry of its own, so folding the retry into `openMenu` would be wrong: one failed chart try could then open the menu up to three times instead of once.

`Session::ShowStock` already has a retry of this kind, with a `tries` parameter, but it types a stock code and presses Esc between tries, so it cannot serve here. A general retry on `Session` would be a change to a shared header for the sake of one scenario. I keep the helper in this file's anonymous namespace and keep the limit fixed at three, since both loops use that number. `openMenu` stays a lambda in the test because it needs `session` and `onMenu`, which are locals there.

The order of steps in the chart loop matters. Today a try presses Down three times and Return, and waits for stock 600000 with `page.id` 96. Only when that fails and the page is not the menu does it open the menu again. The new body keeps that order and returns `onChart` at the end, so the result of `openMenu` in the recovery is ignored, as the result of the wait is now. Suppose the first try lands on another page and the second one reaches the chart. Under the present lines `attempt` runs through 0 and 1, the menu is reopened once, and `shown` ends true. Under the new lines the callable runs twice, the menu is reopened once, and `shown` is true again. If all three tries fail, both versions end with false, and the recovery still follows the third failure when the menu is not in front.

The text checks use `rfind(prefix, 0)` compared with zero for a prefix, and a size test with `compare` for a suffix. `E2ESession.h` already uses `char8_t`, so the tests build as C++20 and `std::string` offers `starts_with` and `ends_with`, which say the same thing directly. No new include is needed, as `<string>` is already there.

One detail needs care. The present suffix check demands that `site` is strictly longer than `command`, while `ends_with` also accepts equal length. Take a `site` of exactly "p&Fenshi&600000&1101", which is 20 characters: the size test rejects it today, and `ends_with` alone would accept it. The check just before it requires `site` to begin with "|1|", and this value begins with "p", so the scenario still fails. A value such as "|1|p&Fenshi&600000&1101" passes both checks before and after. The pair therefore accepts exactly the same values.

The scenario is itself the test, so I add no separate one for the helper. What it has to keep pinning down is unchanged: the menu page, its site, the chart and the command that ran. The only visible difference is in the wording of a failure: the two prefix checks report a false condition instead of an unequal index. The probe value is still streamed after them, and that is the useful part of the message.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Runs once() until it returns true, three times at most: under load a typed
+// key can be lost, so one failed try says little.
+template <typename Try>
+bool WithinThreeTries(Try once) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (once()) return true;
+    }
+    return false;
+}
+
 TEST(HtmlMenuScenario, TheMainMenuPageShowsAndItsLinkOpensTheIntradayChart) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
@@ -17,43 +27,39 @@
     ASSERT_TRUE(session.ShowStock("600001")) << session.ProbeField("page.stock");
 
     // Probe values are the program's GBK text, as this file's plain literals.
-    auto onMenu = [&] { return session.ProbeField("html.page").rfind("主菜单|", 0) == 0; };
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+    auto onMenu = [&] { return session.ProbeField("html.page").starts_with("主菜单|"); };
+    // One try at opening the menu page by the keyboard.
+    auto openMenu = [&] {
         session.Type("0");
         session.Key("Return");
-        opened = session.WaitUntil(onMenu);
-    }
+        return session.WaitUntil(onMenu);
+    };
+    const bool opened = WithinThreeTries(openMenu);
     ASSERT_TRUE(opened) << session.ProbeField("html.page") << " " << session.ProbeField("page.class") << session.Log();
     EXPECT_EQ(session.ProbeField("page.class"), "CVqHtmlView");
     EXPECT_NE(session.ProbeField("html.page").find("webmenu.htm"), std::string::npos);
     // The page's engine lies in its browse site, which has seen navigations.
-    EXPECT_EQ(session.ProbeField("html.site").rfind("CVqBrowseWnd|1|", 0), 0u) << session.ProbeField("html.site");
+    EXPECT_TRUE(session.ProbeField("html.site").starts_with("CVqBrowseWnd|1|")) << session.ProbeField("html.site");
     session.Screenshot("html-menu");
 
     // Links in page order: 上证A股, 深证A股, 600000 分时 ...
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+    const bool shown = WithinThreeTries([&] {
         session.Keys({"Down", "Down", "Down", "Return"});
-        shown = session.WaitUntil([&] {
+        const bool onChart = session.WaitUntil([&] {
             return session.ProbeField("page.stock") == "600000" && session.ProbeField("page.id") == "96";
         });
-        if (!shown && !onMenu()) {
-            session.Type("0");
-            session.Key("Return");
-            session.WaitUntil(onMenu);
-        }
-    }
+        // The next try walks the links again, so it needs the menu in front.
+        if (!onChart && !onMenu()) openMenu();
+        return onChart;
+    });
     ASSERT_TRUE(shown) << session.ProbeField("page.class") << " " << session.ProbeField("page.stock") << " "
                        << session.ProbeField("focus") << session.Log();
     EXPECT_EQ(session.ProbeField("page.market"), "0x1101");
     // The link went through the site to the page's hook, which ran it.
     // (The address as the page resolves it: the command after the page's folder.)
     const std::string site = session.ProbeField("html.site");
-    EXPECT_EQ(site.rfind("|1|", 0), 0u) << site;
-    const std::string command = "p&Fenshi&600000&1101";
-    EXPECT_TRUE(site.size() > command.size() && site.compare(site.size() - command.size(), command.size(), command) == 0)
-        << site;
+    EXPECT_TRUE(site.starts_with("|1|")) << site;
+    EXPECT_TRUE(site.ends_with("p&Fenshi&600000&1101")) << site;
     // The chart asks for its data as the keyboard's road does: its minutes come.
     EXPECT_TRUE(session.WaitUntil([&] { return std::atoi(session.ProbeField("trend.minutes").c_str()) > 0; }))
         << session.ProbeField("trend.minutes");
